The header promises that a link to a regular file is followed, but the tests do not check how links are treated. Cover reading through a link at the size bound and one byte past it, and the refusal of links to a folder and to a named pipe.

The contract of ReadRegularFile and OpenRegularFile says that a link to a regular file is read like the file itself, and that anything else at the path is refused with its type in `why.type`. The refusal cases give ENOENT for a missing path, ENOTDIR for a file on the way, S_IFDIR for a folder and S_IFIFO for a named pipe, and each of those paths is direct. If the reader started examining the link instead of its target, those four cases would not notice.

The bound is the most delicate part. A symbolic link has a size of its own, which is the length of the path stored in it. With `Put("12345678")` the file holds 8 bytes, while the link holds an absolute path ending in `Quelvara.ini`, which is longer than 8. A reader that compared the link's own size with the bound would wrongly refuse a bound of 8. The new test therefore expects State::Read and all 8 bytes with a bound of 8, and State::Unreadable with `tooLarge` set and no bytes with a bound of 7.

For refusals, I extend the existing table, because its loop already checks the state, the error and the type. A link to the folder must give Unreadable, error 0 and S_IFDIR, and a link to the pipe must give the same with S_IFIFO. An answer of S_IFLNK would fail both, and it would mislead a caller that words its message from the type. The links can be made after the table, since the table holds only path strings and nothing is read before the loop.

I create the links with QFile::link and wrap each call in ASSERT_TRUE, so a failed setup is not mistaken for a wrong answer from the reader. I leave out a link whose target is gone: the contract reserves Missing for nothing at the path, and whether a dangling link counts as that should be settled before a test fixes it. Only tests change, so callers get the same results as before.

@@ -46,6 +46,20 @@
     }
 }
 
+// The bound measures the file a link leads to; the link's own size is the length of its target.
+TEST_F(RegularFile, ReadsThroughALinkWithinTheSameBound) {
+    Put("12345678");
+    const QString link = Dir() + "/link";
+    ASSERT_TRUE(QFile::link(Path(), link));
+    const FileContents whole = ReadRegularFile(link, 8);
+    EXPECT_EQ(whole.state, FileContents::State::Read);
+    EXPECT_EQ(whole.bytes, QByteArray("12345678"));
+    const FileContents refused = ReadRegularFile(link, 7);
+    EXPECT_EQ(refused.state, FileContents::State::Unreadable);
+    EXPECT_TRUE(refused.why.tooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
 // The reason is what a caller words its message from: the system's error, or what stood there.
 TEST_F(RegularFile, SaysWhyAPathWasRefused) {
     Put("a file");
@@ -61,7 +75,12 @@
         {"a file on the way", Path() + "/x", FileContents::State::Unreadable, ENOTDIR, 0},
         {"a folder", Dir(), FileContents::State::Unreadable, 0, S_IFDIR},
         {"a named pipe", Dir() + "/pipe", FileContents::State::Unreadable, 0, S_IFIFO},
+        // A link is named by what it leads to, never as a link.
+        {"a link to a folder", Dir() + "/to-folder", FileContents::State::Unreadable, 0, S_IFDIR},
+        {"a link to a pipe", Dir() + "/to-pipe", FileContents::State::Unreadable, 0, S_IFIFO},
     };
+    ASSERT_TRUE(QFile::link(Dir(), Dir() + "/to-folder"));
+    ASSERT_TRUE(QFile::link(Dir() + "/pipe", Dir() + "/to-pipe"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileContents contents = ReadRegularFile(c.path);
